The tests of the entry mutex prove less than they claim. `AreServedOneAtATime` says its threads race for the mutex, but it runs them one after another, so no two ever meet. The test of simultaneous first calls does meet, but if the module never lets the mutex go, it hangs the whole run. The test for errors checks the mutex only after `SEQUENCE_SETUP` throws. Make threads really call at the same moment and check that each gets its own answer, let a stuck mutex end as a failure, and cover the two set-down commands that throw too.

The file's opening comment promises coverage of the entry mutex after errors, and two tests in `CommandsFromManyThreads` extend that to several threads. I start by asking what each of these tests would notice if the module's locking were wrong. In three places the answer falls short of what the test's name or comment says.

The clearest case is `AreServedOneAtATime`. Its loop runs 20 rounds, and each round calls `e2e::FromAnotherThread(host, PF_Cmd_ABOUT)`. That helper starts one worker, waits for it and joins it before it returns. At any moment there is therefore at most one thread inside the module, while the main thread only waits. The comment says that the first command of each thread races for the entry mutex, but nothing races. A module with no mutex at all would pass all 20 rounds.

The loop still has some value, because it shows that each new thread can take the mutex after an earlier thread has finished with it. I keep it as it stands and change only its comment, so that it describes threads that come one after another. The missing part, threads that overlap, has to be added after the loop.

The other test, `FirstCallsAtTheSameMomentAllGetThrough`, does overlap. Eight threads count down `waiting`, spin until it reaches 0, and then make 200 calls each. Its weakness is the ending: it joins every thread unconditionally. Suppose one call leaves the mutex locked. The other threads block in `entry`, the first `join` on a blocked thread never returns, and the run hangs without saying why. `FromAnotherThread` avoids exactly this with a 30-second deadline, but the check that uses it comes after the joins and would never be reached.

Both concurrent tests need the same thing: start a number of threads, let them all go together, and give up loudly if they do not come back. I put that into one local function, `AllAtOnce`, which takes a thread count and a body that receives the thread's index. It keeps the countdown from the present test and adds a second counter, `running`, which each thread decrements once its body is done. The main thread polls `running` against a 30-second deadline and joins only when the counter is 0.

When the deadline passes, `AllAtOnce` prints how many threads never came back and calls `std::_Exit(EXIT_FAILURE)`. I considered recording an ordinary test failure and going on, but the blocked threads hold references to locals of the test and sit inside the module. Detaching them would leave them running over dead stack memory, and destroying joinable `std::thread` objects terminates the program anyway. Ending the program is also what `FromAnotherThread` does in the same situation, so the two behave alike.

For the overlapping part of `AreServedOneAtATime`, the obvious idea is to call `host.command` from eight threads on the one `host`. That would be wrong, because a `Host` stores the last input, the last answer and the commands it sent, with no sign of any locking of its own. The test would then race in its own code and say nothing about the module. The other idea is to call `entry` with a bare `PF_InData`, as the first-call test does. That is safe there because `in.appl_id` selects an `ABOUT` that touches nothing else, but for the same reason it yields little to compare.

So each thread gets a `Host` of its own, attached to the entry point that `host` has already loaded and set up. `Host::attach` exists for driving an entry point without loading a module, and the host whose command is running is tracked per calling thread, so eight hosts on eight threads should not disturb each other. The hosts live in a `std::deque`, since `Host` cannot be copied and a deque can construct elements in place without moving them. They are declared after `host`, so they are destroyed before it and before the module it loaded.

What should each thread check? A test at this level has no view into the mutex, so it cannot see directly that only one command runs. It can check the consequence that matters to an application, which is that concurrent commands do not mix up their answers. Each host first calls `about()` with no other thread active, and the test keeps the resulting `aboutText()` in `alone`. Then all eight ask 200 times at once, and any error or any text other than that host's own counts in `wrong`. Comparing a host with itself avoids writing a literal text into the test, which would have to follow every change of version or name.

Concretely, the present loop makes 20 calls that never overlap. Afterwards there are those 20 calls, 8 calls made alone, and 1600 calls from eight threads released together. If one of those 1600 calls came back with an error, `wrong` would be 1 and `EXPECT_EQ(wrong, 0)` would fail. If a call never returned, the program would end after 30 seconds with a line on standard error. The present loop has no overlapping call that could show either problem.

The test `AThrownSuiteErrorLeavesTheEntryMutexFree` has a narrower gap. It removes the handle suite, provokes `PF_Err_MISSING_SUITE` through `SEQUENCE_SETUP` only, and then checks that `ABOUT` gets through from a second thread. `SEQUENCE_SETDOWN` and `FRAME_SETDOWN` fail with the same error when that suite is gone, and each probably reaches it along its own path in the module. A set-down path that kept the mutex would not be caught by this test today.

I therefore send both set-down commands from the main thread after the existing checks, each followed by `ABOUT` from another thread. The second thread is essential: if the mutex is recursive, a repeated call on the same thread would succeed even with a leaked lock. `FRAME_SETDOWN` does nothing without frame data, so the test first gives the host an 8-byte handle. With that handle the command must return `PF_Err_MISSING_SUITE`, and the following `ABOUT` must return `PF_Err_NONE`. The handle is not released by the module, but the host's handle store frees every live block when it goes.

In the first-call test the body of each thread stays as it is: the same `PF_InData` with only `appl_id` set, the same 200 calls and the same `failures` counter. It matters that nothing calls the module before the threads start, because the test is about who creates the mutex. `AllAtOnce` touches neither host nor module, so that property holds. The later check through `FromAnotherThread` stays too.

The remaining changes are small. The new code uses `std::function`, `std::deque`, `std::string`, the clock and the C output and exit functions, so their headers are included directly and not left to arrive through `AnotherThread.h`. The comment at the top of the file also mentions threads that call at the same moment, since that is now something the file really covers. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The command table: commands the effect does not act on, EVENT outside the colour range, and the
-// entry mutex after errors.
+// entry mutex after errors and among threads that call at the same moment.
 
 #include "AnotherThread.h"
 #include "ScenarioBundle.h"
@@ -12,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <cstring>
@@ -21,6 +28,37 @@
 {
 
 using host::Host;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go at the same moment. As
+// with e2e::FromAnotherThread, threads stuck in the module end the program instead of hanging it.
+void AllAtOnce(std::size_t count, std::function<void(std::size_t)> const& body)
+{
+    std::atomic<std::size_t> waiting{count};
+    std::atomic<std::size_t> running{count};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                body(t);
+                --running;
+            });
+    }
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (running > 0)
+    {
+        std::fprintf(stderr, "%d threads calling at once never came back\n", int(running.load()));
+        std::_Exit(EXIT_FAILURE);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class Commands : public testing::Test
 {
@@ -103,6 +141,13 @@
     EXPECT_EQ(m_Host.sequenceSetup(), PF_Err_MISSING_SUITE);
     EXPECT_EQ(e2e::FromAnotherThread(m_Host, PF_Cmd_SEQUENCE_SETUP), PF_Err_MISSING_SUITE);
     EXPECT_EQ(e2e::FromAnotherThread(m_Host, PF_Cmd_ABOUT), PF_Err_NONE);
+
+    // SEQUENCE_SETDOWN and FRAME_SETDOWN fail for want of the suite as well.
+    EXPECT_EQ(m_Host.sequenceSetdown(), PF_Err_MISSING_SUITE);
+    EXPECT_EQ(e2e::FromAnotherThread(m_Host, PF_Cmd_ABOUT), PF_Err_NONE);
+    m_Host.setFrameData(m_Host.handles().create(8));
+    EXPECT_EQ(m_Host.command(PF_Cmd_FRAME_SETDOWN), PF_Err_MISSING_SUITE);
+    EXPECT_EQ(e2e::FromAnotherThread(m_Host, PF_Cmd_ABOUT), PF_Err_NONE);
     EXPECT_EQ(m_Host.escapedExceptions(), 0);
 }
 
@@ -149,30 +194,20 @@
     Host host(Host::App::PremierePro);
     ASSERT_TRUE(host.load(bundle.modulePath())) << host.loadError();
     PF_EntryPointFunc entry = host.module().entry();
-    std::atomic<int> waiting{8};
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-    {
-        threads.emplace_back(
-            [&]
-            {
-                --waiting;
-                while (waiting > 0)
-                    std::this_thread::yield();
-                for (int call = 0; call < 200; ++call)
-                {
-                    // Premiere Pro's ABOUT takes the entry mutex and touches nothing else.
-                    PF_InData in{};
-                    in.appl_id = PF_APPL_ID_PREMIERE_PRO;
-                    PF_OutData out{};
-                    if (entry(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr) != PF_Err_NONE)
-                        ++failures;
-                }
-            });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    AllAtOnce(8,
+              [&](std::size_t)
+              {
+                  for (int call = 0; call < 200; ++call)
+                  {
+                      // Premiere Pro's ABOUT takes the entry mutex and touches nothing else.
+                      PF_InData in{};
+                      in.appl_id = PF_APPL_ID_PREMIERE_PRO;
+                      PF_OutData out{};
+                      if (entry(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr) != PF_Err_NONE)
+                          ++failures;
+                  }
+              });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(e2e::FromAnotherThread(host, PF_Cmd_ABOUT), PF_Err_NONE);
 }
@@ -183,9 +218,30 @@
     Host host(Host::App::AfterEffects);
     ASSERT_TRUE(host.load(bundle.modulePath())) << host.loadError();
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
-    // The first command of each thread races for the entry mutex; every one gets it in turn.
+    // One thread after another: each finds the entry mutex as the one before it left it.
     for (int round = 0; round < 20; ++round)
         EXPECT_EQ(e2e::FromAnotherThread(host, PF_Cmd_ABOUT), PF_Err_NONE);
+
+    // All at once, each thread with a host of its own on the same module: every answer is the one
+    // that host gets while no other thread is calling.
+    std::deque<Host> callers;
+    std::vector<std::string> alone;
+    for (int t = 0; t < 8; ++t)
+    {
+        callers.emplace_back(Host::App::AfterEffects);
+        callers.back().attach(host.module().entry(), bundle.modulePath());
+        ASSERT_EQ(callers.back().about(), PF_Err_NONE);
+        alone.push_back(callers.back().aboutText());
+    }
+    std::atomic<int> wrong{0};
+    AllAtOnce(callers.size(),
+              [&](std::size_t t)
+              {
+                  for (int call = 0; call < 200; ++call)
+                      if (callers[t].about() != PF_Err_NONE || callers[t].aboutText() != alone[t])
+                          ++wrong;
+              });
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
